The tests in `ColetaRemotaTest.cpp` that drive a remote collection through `EstadoColeta` each spell out the same steps by hand: building the state, choosing the meter, and, in several of them, ticking until a result exists. Two download tests also repeat the same five lines that clear stored rows and rewind the server. The copies already differ in what they print on failure, and they bury what each test is about. State these steps once and have those tests share them. Tick limits, checks and test names must stay, and a failed step must still end its test.

Five tests build an `EstadoColeta` over the same port, clock, dialogs and connection. The constructor takes the port three times, once for each interface, and then `*relogio`, `*dialogos` and a lambda returning `modData::vgConexao()`. The only thing that varies is the trailing `true` in the two unattended tests. Each of the five then calls `selecionaEquip` with the literals `KM8530R` and `000123`. A reader has to compare long lines to learn that the only real difference is by hand or unattended.

After that setup, four of the tests start a collection and need its result. Two of them do it with a loop bounded at 5 or 3 ticks that stops once `ultimo()` has a value. The other two do it with a single tick and then assert `ultimo().has_value()`. These are the same step with limits 5, 3, 1 and 1. The copies have already drifted: both loop versions print `painelStat()` when no result appears, while the single-tick versions print nothing, so a failure there says only that the optional is empty.

The reset before a repeated download is the other copy. The in-pieces pass of one test and every pass of the duration test delete `MEDIDAS` and `CH`, zero `posicao` and `confirmados` for both indexes, and set `fase1` to -1. If the fake server ever gains another field that a second download depends on, both places have to learn it. Forgetting one would make a later pass start from a state left by the earlier one.

I put the shared steps in the `Descarga` fixture, because that is where `relogio`, `servidor` and the other things they need already live. `janela` builds the state and `selecionaRemota` chooses the meter. `conectaRemota` chooses it, ticks once and requires the collect button to be enabled. `coletaAteResultado` starts a collection and ticks up to a given limit, and `recomecaDescarga` does the reset.

I considered making the port and the state members of the fixture, or moving these tests to a derived fixture. A member port would exist in the plain download tests too and would still be alive during `TearDown`, where today it dies with the test body. A derived fixture would change the suite name of the tests, which breaks any filter that names them. So each test keeps its own local `PortaLink` and passes it to `janela`, which also leaves the lifetime order as it is: the port is declared before the state that refers to it.

`janela` returns an `EstadoColeta` by value, and that deserves a look because the class keeps references and a const member. The return expression is a temporary of the same type, so from C++17 on the object is constructed directly in the caller's variable, with no copy or move. The program's headers use `std::optional`, so that language level is already required.

The main trap is Google Test's fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on with a state that never connected or a result that does not exist. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`. `selecionaRemota` and `janela` assert nothing, so they are called plainly.

Take the consumption reading, whose limit is 3. Today, if the first `tick()` returns `EstadoColeta::kIntervaloMs`, which is 1000, and leaves a result, the condition `!e.ultimo()` stops the loop after one pass. `coletaAteResultado(e, 3)` has the same condition and stops at the same point. If `tick()` returned `kFechar`, which is -1, the present loop fails comparing -1 with 1000 and leaves the test. The new one fails on the same comparison, leaves the helper, and the wrapper then ends the test.

For the single-tick tests the limit is 1. The present lines call `iniciaColeta(0, false)`, tick exactly once and require a result. With limit 1 the loop runs its body once as long as `ultimo()` is empty on entry. The contract of `iniciaColeta` is that the result of the previous collection is forgotten, so it is empty there, and in both places this is the first collection asked for anyway. A collection that needed two ticks would still fail, as it does now.

The later starts in the unattended test stay written out. The second one checks that the last message line is `TextoRes(20852)` and says nothing about a result, so that tick probably leaves none. A helper that demands a result would add an expectation I cannot justify there. The helper is for starts whose present lines already assert `ultimo()`, and I do not stretch it further.

The unattended test also counts the boxes shown after the state is constructed and before the equipment is selected. That order has to survive, because the test later compares the count with the final one, and a box raised by the selection must still be caught. This is why `janela` does not select the meter itself. It also lets the consumption test call `defineAjustes` before the selection, exactly as now.

The readiness check in the ordered-download test prints the panel text plus the messages gathered by `Conversa`, while the test without a measurement memory prints only the panel. `conectaRemota` prints the panel followed by the text of every box in `dialogos->mostradas()`, so both tests get the fuller report. The early `c.atualiza()` is then unnecessary: it served that report, and `Conversa` starts with empty lists. The later loop that waits for a question refreshes `c` after each tick, so it still sees the download offer.

The language test keeps its own tick and does not go through `conectaRemota`. It answers no to the offer and never checks whether the collect button is enabled, so using the stricter helper would assert something new. It takes only `janela` and `selecionaRemota`. The helper reads the model and serial from `EquipRemota()`, which the fixture already uses for its server commands. Those two values have to be the same `KM8530R` and `000123` that the tests pass today, since they name the registered meter.

No new case is needed, because the tests themselves are what pins this down. What matters is that each check still runs with the same bound: 1, 5, 3 and 1 ticks for a result, one tick for readiness, and both deletes asserted before a repeated download. In the in-pieces pass, the clearing of `comandos` and `chegadasMs` stays in the test, next to the `partidaMs` it sets, because the duration test does not clear them. Folding them into `recomecaDescarga` would widen the reset for no reason.

@@ -137,6 +137,43 @@
         return r;
     }
 
+    // Nothing stored and nothing downloaded yet: the server gives its records from the
+    // first one again.
+    void recomecaDescarga()
+    {
+        ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM MEDIDAS")));
+        ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM CH")));
+        servidor.remota.posicao[0] = servidor.remota.posicao[1] = 0;
+        servidor.remota.confirmados[0] = servidor.remota.confirmados[1] = 0;
+        servidor.remota.fase1 = -1;
+    }
+    // The collection state over a port of the test's link, by hand or unattended; the
+    // port must outlive it.
+    EstadoColeta janela(PortaLink& porta, bool automatico = false)
+    {
+        return EstadoColeta(porta, porta, porta, *relogio, *dialogos, [] { return modData::vgConexao(); }, automatico);
+    }
+    // The meter behind the relay is chosen.
+    static void selecionaRemota(EstadoColeta& e) { e.selecionaEquip(EquipRemota().ref, EquipRemota().serie); }
+    // The meter is chosen and one tick connects it: a collection may be asked for.
+    void conectaRemota(EstadoColeta& e)
+    {
+        selecionaRemota(e);
+        ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
+        QStringList caixas;
+        for (const auto& m : dialogos->mostradas())
+            caixas.append(m.texto);
+        ASSERT_TRUE(e.botColetarHabilitado()) << e.painelStat().toStdString() << " " << caixas.join(';').toStdString();
+    }
+    // A collection of everything is asked for and leaves its result within so many ticks.
+    void coletaAteResultado(EstadoColeta& e, int ticks)
+    {
+        e.iniciaColeta(0, false);
+        for (int i = 0; i < ticks && !e.ultimo(); ++i)
+            ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
+        ASSERT_TRUE(e.ultimo().has_value()) << e.painelStat().toStdString();
+    }
+
     std::unique_ptr<RelogioFixo> relogio;
     ServidorAtivoFalso servidor;
     DispositivoMudo dispositivo;
@@ -183,11 +220,7 @@
     for (const bool pedacos : {false, true}) {
         SCOPED_TRACE(pedacos ? "in pieces" : "whole");
         if (pedacos) {
-            ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM MEDIDAS")));
-            ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM CH")));
-            servidor.remota.posicao[0] = servidor.remota.posicao[1] = 0;
-            servidor.remota.confirmados[0] = servidor.remota.confirmados[1] = 0;
-            servidor.remota.fase1 = -1;
+            ASSERT_NO_FATAL_FAILURE(recomecaDescarga());
             servidor.comandos.clear();
             servidor.chegadasMs.clear();
             servidor.partidaMs = 20;
@@ -349,14 +382,9 @@
     PortaLink link(link_, nullptr, [] { return false; });
     dialogos->defineSemRoteiro(Dialogos::Sim);
     Conversa c(*dialogos);
-    EstadoColeta e(link, link, link, *relogio, *dialogos, [] { return modData::vgConexao(); });
-    e.selecionaEquip(QStringLiteral("KM8530R"), QStringLiteral("000123"));
-    ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    c.atualiza();
-    ASSERT_TRUE(e.botColetarHabilitado()) << e.painelStat().toStdString() << " " << c.mensagens.join(';').toStdString();
-    e.iniciaColeta(0, false);
-    ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    ASSERT_TRUE(e.ultimo().has_value());
+    EstadoColeta e = janela(link);
+    ASSERT_NO_FATAL_FAILURE(conectaRemota(e));
+    ASSERT_NO_FATAL_FAILURE(coletaAteResultado(e, 1));
     EXPECT_TRUE(e.ultimo()->remotaIniciada) << e.ultimo()->motivo.toStdString();
     ASSERT_EQ(servidor.remota.parametrosT.size(), 1);
     EXPECT_EQ(servidor.remota.parametrosT.first(), "00000001000000000200000300000030000400000020000120");
@@ -402,14 +430,9 @@
     }
     PortaLink link(link_, nullptr, [] { return false; });
     dialogos->defineSemRoteiro(Dialogos::Sim);
-    EstadoColeta e(link, link, link, *relogio, *dialogos, [] { return modData::vgConexao(); });
-    e.selecionaEquip(QStringLiteral("KM8530R"), QStringLiteral("000123"));
-    ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    ASSERT_TRUE(e.botColetarHabilitado()) << e.painelStat().toStdString();
-    e.iniciaColeta(0, false);
-    for (int i = 0; i < 5 && !e.ultimo(); ++i)
-        ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    ASSERT_TRUE(e.ultimo().has_value()) << e.painelStat().toStdString();
+    EstadoColeta e = janela(link);
+    ASSERT_NO_FATAL_FAILURE(conectaRemota(e));
+    ASSERT_NO_FATAL_FAILURE(coletaAteResultado(e, 5));
     EXPECT_EQ(e.ultimo()->estado, ResultadoColeta::Concluida) << e.ultimo()->motivo.toStdString();
     EXPECT_FALSE(e.ultimo()->remotaIniciada);
     EXPECT_TRUE(servidor.remota.parametrosT.isEmpty());
@@ -431,13 +454,10 @@
     m.dev.defineRelogio(kAgoraRemota);
     PortaLink link(link_, nullptr, [] { return false; });
     dialogos->defineSemRoteiro(Dialogos::Sim);
-    EstadoColeta e(link, link, link, *relogio, *dialogos, [] { return modData::vgConexao(); }, true);
+    EstadoColeta e = janela(link, true);
     e.defineAjustes([] { return AjustesColeta{false, true, false}; });
-    e.selecionaEquip(QStringLiteral("KM8530R"), QStringLiteral("000123"));
-    e.iniciaColeta(0, false);
-    for (int i = 0; i < 3 && !e.ultimo(); ++i)
-        ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    ASSERT_TRUE(e.ultimo().has_value()) << e.painelStat().toStdString();
+    selecionaRemota(e);
+    ASSERT_NO_FATAL_FAILURE(coletaAteResultado(e, 3));
     EXPECT_EQ(e.ultimo()->estado, ResultadoColeta::Concluida) << e.ultimo()->motivo.toStdString();
     EXPECT_FALSE(e.ultimo()->remotaIniciada);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM MED_CONSUMO WHERE COD_EQUIP=7"), 1);
@@ -466,8 +486,8 @@
         servidor.remota.medidas = {RegistroSimulado::Medida(g.proxima()), RegistroSimulado::Medida(g.proxima())};
         servidor.remota.estado = ColetaRemotaFalsa::Pronta;
         dialogos->limpa();
-        EstadoColeta e(link, link, link, *relogio, *dialogos, [] { return modData::vgConexao(); });
-        e.selecionaEquip(QStringLiteral("KM8530R"), QStringLiteral("000123"));
+        EstadoColeta e = janela(link);
+        selecionaRemota(e);
         ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
         QList<Dialogos::Mensagem> perguntas;
         for (const auto& x : dialogos->mostradas())
@@ -489,12 +509,10 @@
     PortaLink link(link_, nullptr, [] { return false; });
     dialogos->defineSemRoteiro(Dialogos::Sim);
     Conversa c(*dialogos);
-    EstadoColeta e(link, link, link, *relogio, *dialogos, [] { return modData::vgConexao(); }, true);
+    EstadoColeta e = janela(link, true);
     const int caixas = int(dialogos->mostradas().size());
-    e.selecionaEquip(QStringLiteral("KM8530R"), QStringLiteral("000123"));
-    e.iniciaColeta(0, false);
-    ASSERT_EQ(e.tick(), EstadoColeta::kIntervaloMs);
-    ASSERT_TRUE(e.ultimo().has_value());
+    selecionaRemota(e);
+    ASSERT_NO_FATAL_FAILURE(coletaAteResultado(e, 1));
     EXPECT_TRUE(e.ultimo()->remotaIniciada) << e.painelStat().toStdString();
     EXPECT_FALSE(e.coletar());
     e.iniciaColeta(0, false);
@@ -523,11 +541,7 @@
     for (const Caso& c : {Caso{"sem_chave", false, false, false}, Caso{"com_chave", true, false, true},
                           Caso{"automatica", true, true, false}}) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM MEDIDAS")));
-        ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM CH")));
-        servidor.remota.posicao[0] = servidor.remota.posicao[1] = 0;
-        servidor.remota.confirmados[0] = servidor.remota.confirmados[1] = 0;
-        servidor.remota.fase1 = -1;
+        ASSERT_NO_FATAL_FAILURE(recomecaDescarga());
         dialogos->limpa();
         OpcoesColeta o;
         o.modoTeste = c.modoTeste;
